The pair search tests always supply an `afterEntry` hook, although `PairSearchHooks` says it may be empty. A search that called the empty hook without checking would therefore pass unnoticed. Please let the tests run a search without that hook, and check that both searches then report the usual pairs for every tolerance from 0 to `kMaxTolerance`. Stop requests also need checks on a larger random catalogue, including a stop beyond its last entry. `findPairsFast` should be checked with a stop and without the hook at a tolerance above `kMaxTolerance` too. Existing checks must stay as they are.

The helper `run` builds a `PairSearchHooks`, sets its `pair` member to record each pair, and then unconditionally assigns a lambda to `afterEntry`. With `stopAfterEntries` at 0 that lambda returns false on each call, so the search is never stopped, but the hook is still there. No value of the argument makes `run` leave it out.

That matters because the header says `afterEntry` may be empty. It is a `std::function<bool()>`, and calling an empty one throws `std::bad_function_call`. A search that forgot to test the hook before calling it would break any caller that has no use for stopping, yet every search started through `run` would still succeed. Both searches probably do test it, but nothing that goes through `run` would show it if one of them ceased to.

The smallest way to open this up is a special value for the argument that already controls the hook. I add `kNoAfterEntryHook`, equal to -1, and `run` assigns the lambda only when `stopAfterEntries` is something else. A separate boolean parameter would allow contradictory calls, such as no hook together with a stop after three entries. The named constant rules that combination out and also reads clearly at the call site.

I considered making 0 mean an empty hook, which would need no constant at all. That would quietly change what the default calls check: today they exercise a hook that is present and keeps answering false, and that is a case worth keeping. So 0 retains its meaning and the empty hook is something a test asks for explicitly.

The difference is easy to trace for -1. Under the present lines, `stopAfterEntries > 0` is false for -1, so the lambda returns false without touching `entries`, and the search receives a working hook exactly as it does for 0. Under the new lines the assignment is skipped, `hooks.afterEntry` stays default-constructed, and the search has to cope with an empty function. For the four names in the out-of-range tolerance test, the expected pairs at tolerance 6 are still 0 with 1 and 2 with 3.

The second half of the work is the stop request. The header defines it precisely: `afterEntry` is called after each entry has been dealt with, and true ends the search there. Since pairs come out in the order of their first entry, a search stopped after n entries must report exactly those pairs of the full result whose first index is below n. That gives an expectation for a catalogue of any size, so I do not have to write out pairs by hand. A small helper, `pairsOfFirstEntries`, computes it. From a full result of 0 with 1, 2 with 3 and 3 with 5, a stop after three entries keeps the first two pairs and drops the last, because its first index is 3.

The helper compares an unsigned index with the `int` that `run` takes, so I use `std::cmp_less`, which compares mixed signedness correctly. It belongs to `<utility>`, which the pair type needs anyway, and to C++20, which the header's use of `std::span` already requires. The expected result is derived from the unstopped naive search, because that loop is the reference the header defines.

For the data I use `nearDuplicateSignatures` with 400 entries and a fixed seed. The stops are 1, 2, 57, 399 and 1000. The first two catch a count that is off by one at the start, and 57 falls well inside the catalogue. At 399 only the last entry is left, and it can have no later partner, so the full result is expected. At 1000 the request is never reached, and the full result must come back again. I deliberately do not pin how many times the hook is called in a complete run, since whether the last entry gets a call is a detail the pairs do not reveal.

A prefix check can pass for a poor reason if the stop cuts nothing off. I therefore also require that the pairs expected for the stop at 57 are fewer than those of the full result, at each tolerance. With families of about eight near-identical members spread over 400 entries, pairs starting after that point are practically certain even at tolerance 0, and the fixed seed keeps the data the same from run to run.

Finally, a tolerance above `kMaxTolerance`, which is 4, takes a different route, because `findPairsFast` hands it to the naive loop. The hooks have to travel along with it. At tolerance 6 a stop after one entry must leave only the pair of 0 and 1, where an unstopped search also reports 2 with 3, and an empty hook must give both pairs. These two assertions sit beside the existing ones for that tolerance, whose expectations do not change.

@@ -2,9 +2,9 @@
  * Checks that findPairsFast reports exactly the pairs of findPairsNaive, in the same order, for
  * every tolerance from 0 to kMaxTolerance. The inputs are hand-built names, random families of
  * near-identical signatures, generated song-like names and degenerate catalogues. Both searches
- * also have to honour a stop request. run wires the hooks to record each pair and, when asked, to
- * stop after a set number of entries; ofNames and nearDuplicateSignatures build the signatures the
- * searches receive.
+ * also have to honour a stop request and to accept an empty afterEntry hook. run wires the hooks to
+ * record each pair and, when asked, to stop after a set number of entries or to leave afterEntry
+ * empty; ofNames and nearDuplicateSignatures build the signatures the searches receive.
  */
 #include "quorvane/dupes/pair_search.h"
 
@@ -20,6 +20,9 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 using Search = void (*)(std::span<const Signature>, int, const PairSearchHooks&);
+
+// Passed as stopAfterEntries, this leaves hooks.afterEntry empty, as PairSearchHooks allows.
+constexpr int kNoAfterEntryHook = -1;
 
 // stopAfterEntries 0 never stops the search. With n > 0, afterEntry returns true on its nth call,
 // so the search ends once n entries are dealt with: for n = 3 the calls give false, false, true.
@@ -29,9 +32,23 @@
     int entries = 0;
     PairSearchHooks hooks;
     hooks.pair = [&](std::size_t a, std::size_t b) { pairs.emplace_back(a, b); };
-    hooks.afterEntry = [&] { return stopAfterEntries > 0 && ++entries >= stopAfterEntries; };
+    if (stopAfterEntries != kNoAfterEntryHook) {
+        hooks.afterEntry = [&] { return stopAfterEntries > 0 && ++entries >= stopAfterEntries; };
+    }
     search(signatures, tolerance, hooks);
     return pairs;
+}
+
+// What a search stopped after the given number of entries has to report: the pairs of the full
+// result whose first index belongs to one of those entries.
+Pairs pairsOfFirstEntries(const Pairs& full, int entries) {
+    Pairs kept;
+    for (const auto& pair : full) {
+        if (std::cmp_less(pair.first, entries)) {
+            kept.push_back(pair);
+        }
+    }
+    return kept;
 }
 
 // Signatures come out in the order of the names, so the indices in an expected pair are positions
@@ -177,6 +194,9 @@
     EXPECT_EQ(run(findPairsFast, signatures, 6), (Pairs{{0, 1}, {2, 3}}));
     EXPECT_EQ(run(findPairsFast, signatures, 6), run(findPairsNaive, signatures, 6));
     EXPECT_TRUE(run(findPairsFast, signatures, -1).empty());
+    // The hooks go along to the naive loop, whether afterEntry asks for a stop or is empty.
+    EXPECT_EQ(run(findPairsFast, signatures, 6, 1), (Pairs{{0, 1}}));
+    EXPECT_EQ(run(findPairsFast, signatures, 6, kNoAfterEntryHook), (Pairs{{0, 1}, {2, 3}}));
 }
 
 // With a stop after one entry, only entry 0's pair is reported. After three entries (0, 1 and 2),
@@ -189,5 +209,31 @@
     }
 }
 
+// The stops fall at the start, inside and at the end of the catalogue; the one at 1000 lies beyond
+// its last entry, so that search runs to completion.
+TEST(PairSearch, AStoppedSearchReportsTheStartOfTheFullResult) {
+    const auto signatures = nearDuplicateSignatures(7, 400);
+    for (int t = 0; t <= kMaxTolerance; ++t) {
+        const Pairs full = run(findPairsNaive, signatures, t);
+        // Guards against the checks below passing only because a stop cuts nothing off.
+        EXPECT_LT(pairsOfFirstEntries(full, 57).size(), full.size()) << t;
+        for (int stop : {1, 2, 57, 399, 1000}) {
+            const Pairs expected = pairsOfFirstEntries(full, stop);
+            EXPECT_EQ(run(findPairsNaive, signatures, t, stop), expected) << t << " stop " << stop;
+            EXPECT_EQ(run(findPairsFast, signatures, t, stop), expected) << t << " stop " << stop;
+        }
+    }
+}
+
+// A caller that never stops the search may leave afterEntry empty and gets the same pairs.
+TEST(PairSearch, TheAfterEntryHookMayBeEmpty) {
+    const auto signatures = nearDuplicateSignatures(8, 400);
+    for (int t = 0; t <= kMaxTolerance; ++t) {
+        const Pairs expected = run(findPairsNaive, signatures, t);
+        EXPECT_EQ(run(findPairsNaive, signatures, t, kNoAfterEntryHook), expected) << t;
+        EXPECT_EQ(run(findPairsFast, signatures, t, kNoAfterEntryHook), expected) << t;
+    }
+}
+
 }  // namespace
 }  // namespace quor::dupes
